The order-list benchmark prints the first page's share of the full read but never judges it and always exits with 0, so a regression passes unnoticed. Report whether the 3 % target is met, and let `--exige_alvo` give a non-zero exit when it is missed or unmeasured.

After the runs, the program looks up the times of the first page and of the full read and prints both with their quotient. Nothing compares that quotient with a limit, and the function then returns 0 whatever the times were. The acceptable share is 3 %, so a person has to remember it while reading the output, and a script that looks only at the exit status learns nothing about the ratio.

I put the limit in `kAlvoPrimeiraPagina` and compare `t[p]` with that share of `t[c]`. The verdict gets its own printed line and the existing ratio line keeps its text, in case something reads it. Failing on a missed target by default would be simpler, but timings on a loaded machine vary, and whatever runs the benchmarks today may stop at a non-zero status. The strict behaviour is therefore opt-in through `--exige_alvo`. The benchmark library removes only its own flags from `argc` and `argv`, so I can look for this one after `mede` returns. `comBanco` already passes on the value the lambda returns, so the exit status needs no other change.

With 12 ms for the first page and 500 ms for the full read, the present lines print 0.024 and return 0; the new ones also print that the target is met, and return 0 with or without the flag. With 25 ms against 500 ms, the present lines print 0.050 and still return 0. The new ones report the target as missed, and return 1 when the flag is given.

A benchmark filter can leave one of the two times out. No verdict is printed then, and under `--exige_alvo` the program explains this on stderr and returns 1, because an unmeasured target should not pass as a met one. A share equal to the limit counts as met. The `/0` variant, the one planned for its first rows, is there for comparison, so it is not judged. A check should pin down the exit status for a met, a missed and an unmeasured target, each with and without the flag.

@@ -30,6 +30,11 @@
 
 constexpr int kOrdens = 100000;
 constexpr int kPagina = 256;
+// The largest share of the full read the first page may cost. With the
+// argument below the program ends with 1 when the share is larger, or when
+// the runs selected do not measure it.
+constexpr double kAlvoPrimeiraPagina = 0.03;
+constexpr const char *kExigeAlvo = "--exige_alvo";
 
 db::Database *g_db = nullptr;
 QString g_sql;
@@ -128,12 +133,20 @@
         auto &t = reporter.tempos;
         const std::string p = "BM_ListaOrdensPrimeiraPagina/1", p0 = "BM_ListaOrdensPrimeiraPagina/0",
                           c = "BM_ListaOrdensLeituraCompleta/iterations:3";
-        if (t.count(p) && t.count(c))
+        const bool medidos = t.count(p) && t.count(c);
+        const bool noAlvo = medidos && t[p] <= kAlvoPrimeiraPagina * t[c];
+        if (medidos) {
             std::printf("order list, %d orders: first page %.1f ms, full read %.1f ms (first page / full = %.3f)\n",
                         kOrdens, t[p], t[c], t[p] / t[c]);
+            std::printf("order list, first page / full target %g: %s\n", kAlvoPrimeiraPagina, noAlvo ? "met" : "missed");
+        }
         if (t.count(p0) && t.count(c))
             std::printf("order list, first page planned for its first rows: %.1f ms (first page / full = %.3f)\n", t[p0],
                         t[p0] / t[c]);
-        return 0;
+        bool exige = false; // benchmark's own arguments are gone from argv by now
+        for (int i = 1; i < argc; ++i) exige = exige || argv[i] == std::string(kExigeAlvo);
+        if (exige && !medidos)
+            std::fprintf(stderr, "order list: %s needs both the first page and the full read\n", kExigeAlvo);
+        return exige && !noAlvo ? 1 : 0;
     });
 }
